On the Editor tab, the pages can only be moved by turning the wheel or by dragging one of the two scrollbars at the edge of the canvas. Once the user has zoomed in, reaching a corner of a page takes several separate movements. I would like to hold the middle mouse button on the canvas and drag the pages in both directions at once, with a cursor that shows it is happening. The left button must keep its present behaviour, a middle click inside the inline text field must still reach that field, and a drag that is interrupted must not leave the canvas stuck.

The canvas area is built with both scrollbars always on, and those bars plus the wheel are the mouse's only ways to move the view. build_canvas_area creates the Canvas, sets its background and its two scrollbar policies, and puts it in the grid. Nothing there looks at the middle button. The Canvas reports left-button events and Ctrl with the wheel to its handlers, so a middle-button drag has no event type of its own and does not scroll.

This matters most when zoomed in, because a page is then larger than the view in both directions. Moving diagonally means one bar, then the other, with the pointer leaving the work each time. The left button cannot take on this job, since it selects, drags and resizes objects and sweeps words in censor-selection mode. The middle button is free and is the usual choice for this in document viewers.

The ready-made alternative is the ScrollHandDrag mode of QGraphicsView, which Canvas inherits. It reacts to the left button, though, so it would compete with the gestures. A new event type in Canvas would be another way, but that widens the interface of a shared widget for something the Editor never needs to know about. Moving the view is purely a matter of the canvas area, so I prefer to solve it where that area is built.

I therefore add a small QObject, CanvasPanner, in an unnamed namespace, and install it as an event filter on the canvas's viewport. The viewport is the widget that receives the mouse events of a scroll area, and the most recently installed filter runs first, so the panner sees a press before the Canvas does. It needs no signals and therefore no Q_OBJECT. The canvas is its parent, so no new member is needed in EditorApp.

The scrolling goes through the two scrollbars with setValue. This is the same route as a scrollbar drag, and Canvas emits scrolled() whenever either bar moves, whoever moves it. Whatever follows the scroll position, such as page rendering and probably the floating toolbar, therefore follows a pan without being told separately.

As an example, take a horizontal bar at 200 and a vertical bar at 500, both with room to move. The user presses the middle button at (300, 240) and moves to (280, 140). Today the bars stay at 200 and 500. With the panner the step is (-20, -100), and subtracting it gives 220 and 600, so the point of the page under the pointer stays under it.

I compute each step from the previous pointer position instead of from the position at the press. With a fixed starting point, turning the wheel or zooming halfway through a drag would make the next move jump back to a value worked out from stale numbers. The price shows at the end of the range. With the vertical bar at 30, dragging down by 100 stops at 0, and dragging back up by 100 ends at 100 and not at 30. I accept that, because the view still answers at once when the direction changes.

A pan starts only when the middle button is the sole button held. If the left button is already down, an object may be in the middle of a drag, and scrolling underneath it would mix two gestures. In that case the filter returns false and the event goes on as it does today. A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress, so both types take the same path. Otherwise every second short pan would fail to start.

Two further conditions guard the start. If neither scrollbar has any range, there is nothing to move, and the press is passed on without changing the cursor. If the item under the pointer is an embedded widget, the press also goes through, because a middle click in a text field pastes the selection on some platforms. QGraphicsItem::isWidget answers that for a widget embedded through a proxy. If Canvas instead places the widget directly over the viewport, the press reaches the widget first anyway.

While a pan is active, the filter swallows the mouse presses, moves and releases. This needs care with the left button: if it is pressed during a pan and the middle button is let go first, the Canvas would otherwise receive a motion and a release for a press it never saw. The pan therefore lasts until no button is held, but it scrolls only while the middle one is down. The last position is updated in both cases, so pressing the middle button again does not cause a jump.

The release can also get lost, for instance when the window loses activation or the tab changes during the drag. The filter ends the pan on WindowDeactivate and on Hide. As a second safeguard, a move that arrives with no button held ends it, and so does a press where the pressed button is the only one down. Without that last rule, the first left click after a lost release would be swallowed, and the canvas would seem dead for one click.

The cursor becomes a closed hand for the length of the pan. The viewport may or may not have a cursor of its own beforehand, because censor-selection mode probably sets a text cursor. I record both the cursor and whether it was set explicitly, and at the end I either set it again or unset it. If the shape is no longer the closed hand by then, something else has chosen a cursor meanwhile, and I leave that choice alone.

For the left button on its own nothing changes: without an active pan, each mouse handler returns false for it and the Canvas gets the event. The comment at the head of the file lists what the file covers, so it gains the middle button too. The new includes are for the cursor, the event types, the graphics item and the scrollbar, which the panner uses directly.

A test can send events to the viewport of a canvas with a large scroll region. It should pin down the values from the example above, no scrolling once the middle button is up, and no Press1 reaching a bound handler for a left press made during a pan. It should also check that a left press still reaches the handler after a pan whose release never came. A last case should check that a Hide during the drag restores the earlier cursor.

@@ -1,6 +1,7 @@
 // The Editor tab: the side panel, the canvas area with the loading overlay,
 // the floating toolbar and the Editor over the canvas, and how the panel
-// and the toolbar follow the Editor.
+// and the toolbar follow the Editor. Also the middle mouse button, which
+// moves the pages under the pointer.
 #include "app/editor_app.h"
 
 #include "app/find_bar.h"
@@ -13,11 +14,16 @@
 #include "resources/theme.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
+#include <QGraphicsItem>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -25,6 +31,113 @@
 #include <limits>
 
 namespace korvane {
+
+namespace {
+
+// Moves the pages while the middle mouse button is held on the canvas. It
+// sees the viewport's events before the canvas does and keeps those of a pan
+// to itself; all others go on. Owned by the canvas.
+class CanvasPanner : public QObject {
+public:
+    explicit CanvasPanner(Canvas& canvas) : QObject(&canvas), canvas_(canvas) {
+        canvas_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // a quick second press
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            finish();  // the release may never come here
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool can_pan_from(const QPoint& pos) const {
+        const QScrollBar* h = canvas_.horizontalScrollBar();
+        const QScrollBar* v = canvas_.verticalScrollBar();
+        if (h->maximum() <= h->minimum() && v->maximum() <= v->minimum())
+            return false;
+        // The inline text editor has its own use for the middle button.
+        const QGraphicsItem* item = canvas_.itemAt(pos);
+        return !item || !item->isWidget();
+    }
+
+    bool press(const QMouseEvent& e) {
+        // No other button is down: the releases of the last pan were lost.
+        if (active_ && e.buttons() == e.button())
+            finish();
+        if (active_)
+            return true;
+        if (e.buttons() != Qt::MiddleButton || !can_pan_from(e.pos()))
+            return false;
+        QWidget* view = canvas_.viewport();
+        active_ = true;
+        last_ = e.pos();
+        had_cursor_ = view->testAttribute(Qt::WA_SetCursor);
+        cursor_ = view->cursor();
+        view->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent& e) {
+        if (active_ && e.buttons() == Qt::NoButton)
+            finish();
+        if (!active_)
+            return false;
+        const QPoint step = e.pos() - last_;
+        last_ = e.pos();
+        if (e.buttons() & Qt::MiddleButton) {
+            QScrollBar* h = canvas_.horizontalScrollBar();
+            QScrollBar* v = canvas_.verticalScrollBar();
+            h->setValue(h->value() - step.x());
+            v->setValue(v->value() - step.y());
+        }
+        return true;
+    }
+
+    // The pan lasts until every button is up: the canvas never gets the
+    // motion or the release of a press it was not given.
+    bool release(const QMouseEvent& e) {
+        if (!active_)
+            return false;
+        if (e.buttons() == Qt::NoButton)
+            finish();
+        return true;
+    }
+
+    void finish() {
+        if (!active_)
+            return;
+        active_ = false;
+        QWidget* view = canvas_.viewport();
+        if (view->cursor().shape() != Qt::ClosedHandCursor)
+            return;  // another cursor was chosen meanwhile: it stays
+        if (had_cursor_)
+            view->setCursor(cursor_);
+        else
+            view->unsetCursor();
+    }
+
+    Canvas& canvas_;
+    bool active_ = false;
+    QPoint last_;              // the pointer at the last event of the pan
+    bool had_cursor_ = false;  // the viewport had a cursor of its own
+    QCursor cursor_;
+};
+
+}  // namespace
 
 void EditorApp::setup_edit_tab(const prefs::Preferences& prefs) {
     const double zoom = prefs::get_double(prefs, "zoom_level", ZOOM_MIN, ZOOM_MAX);
@@ -105,6 +218,7 @@
     canvas_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     canvas_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(canvas_, 0, 0);
+    new CanvasPanner(*canvas_);  // owned by the canvas
 
     loading_overlay_ = new QFrame(parent);
     loading_overlay_->setObjectName("loading_overlay");
